When the .docx reader fuzz target stops on one of its own checks, it explains too little. An empty picture part name aborts without any message, and a refusal without a reason prints one bare sentence. Neither says which parts came from the input or what the reader returned, so every finding needs a debugger first. The target also never notices if its own packed archives cannot be opened, because the reader then refuses them with a proper reason and the run looks clean. Failed checks should describe themselves, and unusable packing should stop the run at start-up.

The target makes two checks on the reader after each input. If readDocxPicturesFromMemory returns false and error is empty, it prints "refused without a reason" and aborts. If any entry of pictures.parts is empty, it aborts and prints nothing at all. Both checks are right, because the reader's header promises a reason with every refusal and a media part for every inline picture. What is missing is an account of the failure.

The silent abort is the worse of the two. Whoever opens the result sees a stack that ends in LLVMFuzzerTestOneInput and has to work out which std::abort was reached. After that they still don't know which picture had the empty name, how many pictures there were, or what came before it. All of this is in local variables at the moment of the abort, so it costs nothing to print.

The input itself is also ambiguous to a reader of the report. An input that starts with "PK" is used as the whole document, and any other input is cut into as many as three XML parts, with defaults for the missing ones. Somebody who looks at a saved input has to repeat that cutting by hand to learn which part was mutated. The report should therefore name each of the three parts and say whether it came from the input, and with how many bytes, or whether it is the default.

There is a second kind of failure, which the target does not see today. If the hand-written zip packing produced something the package class cannot open, the reader would return false with a perfectly good reason. The first check would pass, pictures.parts would probably be empty, and the loop would have nothing to look at. The run would look healthy while almost no mutation reached the XML walkers, which is the very thing the packing exists for.

For that I want a check of the packing itself. DocxPackage is available through the headers already included, and it offers isOpen, partSize and readPart. Packing four known parts, opening the result and comparing each part with what went in covers the headers, sizes, offsets and names that the archive needs. partSize is worth comparing as well as the bytes, because readPart returns an empty array both for a missing part and for one above the limit, while partSize returns -1 only for the missing one.

The obvious alternative is to make that check on every packed input. I decide against it for two reasons. It would slow each run down, and it could raise false alarms: a mutated part may contain bytes that look like a zip directory, and the archive library could probably be led to follow them instead of the real one. That would be a property of the input and not a fault in the packing. With fixed parts in LLVMFuzzerInitialize the outcome depends only on the code, and it is known before the first input is tried.

I also considered requiring at start-up that the reader accepts a small document and finds its picture. That would test more, but it would tie the target to what the reader demands of a minimal document, and I would have to confirm those demands first. The package-level check rests only on what the package header promises, so I stop there.

For the reader checks, one function, fail, prints the whole report and aborts. It takes the message, the parts cut from the input, the archive, and the reader's answer. The parts list has to move out of the else branch so that it is still alive at the checks. An empty list then means that the input was used as a whole archive, because the other branch always appends at least the remainder of the input. The report is built only on failure, so an ordinary input pays for nothing but an empty list.

Take the input "<a/>", and suppose the reader refused it with an empty error. The present lines print only "refused without a reason". The new lines print the same sentence first, then "word/document.xml: 4 bytes of the input", then the two relationship parts as "the default", and finally the reader's answer: refused, 0 pictures, 0 linked, reason "". Keeping the first sentence as it is means that anything that searches for it still finds it.

Now suppose the reader returned the parts "word/media/image1.png" and an empty string. Today the process aborts with no text. With the new lines the first line reads: picture 2 of 2 has an empty part name, after "word/media/image1.png". The position counts from 1, as people count pictures. If the empty name is the first entry there is no predecessor, so the message ends after "name" and no index below zero is read.

Part names and reasons can carry text from a mutated archive, so they should not go to the terminal raw. A small function quotes them, replaces unprintable characters with their code, and cuts the text after 200 characters, with dots to mark the cut. Printable text stays as UTF-8, so a reason in Chinese remains readable, which percent-encoding would spoil. The file also calls fprintf without including a header for it, so I include cstdio now that the reports depend on it.

No condition on the reader changes: the same two situations abort as before, and no promise is added that the reader's header does not make. In particular I don't demand an empty error after success, since the header doesn't say so. What should be pinned down is the packing, and the start-up check does that by itself: a wrong size or offset for any of the four parts ends the run with the part's name and the stated, read and packed byte counts.

@@ -4,10 +4,14 @@
 // (missing ones get plain defaults) and packed, uncompressed and with correct
 // checksums, into an archive beside a small picture part: this way the
 // mutations reach the XML walkers instead of stopping at the archive's CRC.
+// The packing is checked once at start-up, and a failed check says on stderr
+// what the reader was given and what it answered before the process aborts.
 #include "publish/word_pictures.h"
 #include "fuzz_support.h"
 
 #include <zlib.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -78,20 +82,83 @@
 // Not a real PNG: the reader hands picture bytes on undecoded.
 const QByteArray PicturePart = "\x89PNG\r\n\x1a\n-picture-";
 
+// Packs known parts and reads them back. An archive that does not open would
+// be refused with a proper reason, so the run would look clean without ever
+// reaching the XML walkers.
+void checkStoredZip() {
+  const QList<QPair<QByteArray, QByteArray>> parts = {{"_rels/.rels", DefaultRels},
+                                                      {"word/document.xml", "<document/>"},
+                                                      {"word/_rels/document.xml.rels", DefaultDocumentRels},
+                                                      {"word/media/image1.png", PicturePart}};
+  const QByteArray archive = storedZip(parts);
+  const kuvo::DocxPackage package(archive);
+  if (!package.isOpen()) {
+    fprintf(stderr, "the packed archive does not open\n");
+    std::abort();
+  }
+  for (const auto &[name, data] : parts) {
+    const QString part = QString::fromLatin1(name);
+    const qint64 stated = package.partSize(part);
+    const QByteArray back = package.readPart(part, 1024 * 1024);
+    if (stated != data.size() || back != data) {
+      fprintf(stderr, "%s does not read back as packed: %lld bytes stated, %lld read, %lld packed\n",
+              name.constData(), qlonglong(stated), qlonglong(back.size()), qlonglong(data.size()));
+      std::abort();
+    }
+  }
+}
+
+// Text from the reader on one line of a report: quoted, unprintable characters
+// by their code, cut after 200 characters.
+QByteArray shown(const QString &text) {
+  const QString head = text.left(200);
+  QString line;
+  for (const QChar c : head) {
+    if (c.isPrint())
+      line += c;
+    else
+      line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return '"' + line.toUtf8() + (text.size() > head.size() ? "\"..." : "\"");
+}
+
+// Reports a broken promise of the reader and aborts. parts are the pieces cut
+// from the input, none when the input was the whole archive.
+[[noreturn]] void fail(const QByteArray &what, const QList<QByteArray> &parts, const QByteArray &archive, bool ok,
+                       const kuvo::DocxPictures &pictures, const QString &error) {
+  fprintf(stderr, "%s\n", what.constData());
+  if (parts.isEmpty()) {
+    fprintf(stderr, "  the input as a whole archive: %lld bytes\n", qlonglong(archive.size()));
+  } else {
+    int i = 0;
+    for (const char *name : {"word/document.xml", "word/_rels/document.xml.rels", "_rels/.rels"}) {
+      if (i < parts.size())
+        fprintf(stderr, "  %s: %lld bytes of the input\n", name, qlonglong(parts.at(i).size()));
+      else
+        fprintf(stderr, "  %s: the default\n", name);
+      ++i;
+    }
+  }
+  fprintf(stderr, "  reader: %s, %lld pictures, %d linked, reason %s\n", ok ? "accepted" : "refused",
+          qlonglong(pictures.parts.size()), pictures.linked, shown(error).constData());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   kuvo::fuzz::initQt(argc, argv);
+  checkStoredZip();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
   QByteArray archive;
+  QList<QByteArray> parts; // stays empty for a whole archive
   if (input.startsWith("PK")) {
     archive = input;
   } else {
-    QList<QByteArray> parts;
     qsizetype from = 0;
     while (parts.size() < 2) {
       const qsizetype at = input.indexOf("\n====\n", from);
@@ -110,12 +177,16 @@
   kuvo::DocxPictures pictures;
   QString error;
   const bool ok = kuvo::readDocxPicturesFromMemory(archive, pictures, error);
-  if (!ok && error.isEmpty()) {
-    fprintf(stderr, "refused without a reason\n");
-    std::abort();
+  if (!ok && error.isEmpty())
+    fail("refused without a reason", parts, archive, ok, pictures, error);
+  for (qsizetype i = 0; i < pictures.parts.size(); ++i) {
+    if (!pictures.parts.at(i).isEmpty())
+      continue;
+    QByteArray what = "picture " + QByteArray::number(i + 1) + " of " + QByteArray::number(pictures.parts.size()) +
+                      " has an empty part name";
+    if (i > 0)
+      what += ", after " + shown(pictures.parts.at(i - 1));
+    fail(what, parts, archive, ok, pictures, error);
   }
-  for (const QString &part : pictures.parts)
-    if (part.isEmpty())
-      std::abort();
   return 0;
 }
